When a stored number field is read back and its value object is missing or unreadable, the field comes up holding the number of an empty value, usually 0, even though the field's stored text still shows the real number. The field should then take its value from that text. The storage error must still be reported on the field, and unanswered fields must stay unanswered.

The reading constructor gets a number from one source only, the value object named by the value record. If that object does not arrive, `data` stays null and `value` becomes `new Data()`, which holds 0. If the object arrives with an error, it is used as it is, whatever it holds. `FormatValue()` then writes that number over the text that the `ZafString` part has just read. The stored text is therefore lost at the moment when it is the only remaining record of the number.

For example, take an integer field whose stored text is "42" and whose value name is empty. Today `value` is a fresh object holding 0, and `FormatValue()` replaces "42" with the text of 0. With the fallback, `ParseText()` puts 42 into the value object first, so `FormatValue()` formats 42. If the stored text is "abc", `ParseText()` should answer an error. `Restore` then puts the earlier number back, and the field ends at 0 as it does today.

I use `ParseText()` because the class declares it as the step from text to value, and it goes through the field's own format list. Converting the text here with a standard library function would ignore those formats and would need separate code for integers and reals. The header says that its result also becomes the field's error, so a successful parse would wipe out the storage error. I therefore save `Error()` before the call and set it again afterwards. A recovered number is still a recovery, and whoever loads the field should learn that the value object failed. `ParseText()` also works with the field's notification switched off, so I call it after `Observe()`, when the observer is already in place.

The fallback needs three conditions. The string part must have been read without error, because otherwise its text means nothing. I record that in `stringRead` before any value error can reach the field. The value object must be absent or carry an error, so a field that loads properly never has its exact number replaced by a rounded display text. The field must also not be unanswered, and an empty text is skipped, since neither says anything about a number. When the value object exists but has an error, I keep that object and do not replace it, so its string id survives for a later write. The recovered number is only as precise as the text: a real stored as 0.7512 but shown as "0.75" comes back as 0.75, which is still far closer than 0.

A test should store a field, make its value object unreadable, read the field back, and check both the number from the text and the error that remains on the field. Other cases should cover a text that does not parse, an unanswered field, and an intact field whose value has more digits than its text. I still have to check that no existing test expects 0 from a damaged field with a readable text. The fields that the program builds directly from a number, such as `ZafInteger(10, 10, 100, value)`, use other constructors and are not affected.

@@ -20,14 +20,17 @@
 // The level is pushed before ZafString reads its record and popped only after the value record, so
 // both are read under this class. The value is read only when the string part read without error.
 // An empty or unreadable name leaves no value object, and a value object's error becomes the
-// field's error.
+// field's error. In both cases the number is taken from the stored text when that text parses;
+// the error stays on the field all the same.
 template <typename Data>
 ZafNumberField<Data>::ZafNumberField(const ZafIChar *name, ZafObjectPersistence &persistence,
     const ZafIChar *className, ZafClassID classID, const ZafIChar *languageName)
     : ZafString(name, ZafObjectPersistence::PushLevel(persistence, className, classID))
 {
     Data *data = nullptr;
-    if (!Error())
+    // Kept because an error of the value part is set on the field as well.
+    const bool stringRead = !Error();
+    if (stringRead)
     {
         ZafError error = ZafReadObjectRecord(persistence, name, className, classID, valueRecord, [&](ZafFile &file) {
             ZafIChar *dataName = file.ReadNewString();
@@ -46,11 +49,27 @@
     // The persistence error is cleared after the level is popped, so a failure stays on this field
     // only.
     persistence.SetError(0);
+    const bool valueRead = data && !data->Error();
     value = data ? data : new Data();
     // The built-in messages come through ZafNumberFieldMessages because their table is local to
     // the other file.
     language = ZafLanguageManager::GetLanguageData(languageName, ZafNumberFieldMessages());
     Observe();
+    // Without a sound value object the stored text is the only record of the number, and
+    // FormatValue would overwrite it.
+    if (stringRead && !valueRead && !Unanswered())
+    {
+        const ZafIChar *text = Text();
+        if (text && *text)
+        {
+            // ParseText makes its result the field's error, so the storage error is put back.
+            const ZafError readError = Error();
+            const Data saved(*value);
+            if (ParseText())
+                Restore(saved, false);
+            SetError(readError);
+        }
+    }
     FormatValue();
 }
 
